If someone changes the folders to index while a rebuild is already scanning, the change has no effect on the index. The request for a new rebuild is dropped because one is running, and the running scan has already read the old folder list. When it ends, the program goes idle with an index of folders the user no longer wants. Once the running scan has ended and its outcome is settled, the program should go on to index the configured folders if they differ from those just scanned. If they are the same folders, no second scan should start.

`start` returns immediately when `store_.isIndexing()` is true, so a request made during a rebuild leaves no trace. `run` reads `IndexStore::indexRoots()` once, before the scan, and works from that copy until the end. Each of these is reasonable alone, but together they lose a change of folders that falls between the read and the end of the scan. `IndexStore::setIndexRoots` stores the new folders and then asks for a rebuild, and that is exactly the request that gets dropped.

Take a scan of `/data/a` during which the user switches to `/data/b`. Today the settings say `/data/b`, the second `start` returns at its first check, and the running scan finishes with `/data/a`. After that `run` calls `activity->end()` and nothing compares the two lists. The mismatch remains until something else asks for a rebuild. `bootstrap` does compare the roots, but it runs when the search window comes on screen, so a user who leaves the window open can keep searching the wrong folders for a long time.

The fix belongs at the end of `run`, because `scannedRoots` is known there and the outcome has been decided for both branches. I post one more closure to `mainQ`. It reads the configured roots again and calls `start` if they are other folders than the scanned ones. `MainQueue` runs closures in the order they were posted, so this one comes after the closure that publishes the outcome and clears `isIndexing`. The `isIndexing` check in `start` therefore lets the follow-up through. In the example, the comparison of `/data/b` with `/data/a` fails and a scan of `/data/b` begins. If the settings still say `/data/a`, nothing more happens.

I considered remembering the dropped request in a flag instead. That would need new state in the class, and it would also repeat the scan for requests that did not change the folders, which `start` deliberately ignores. Comparing the lists asks the question that matters. It also gives the right answer when the user changes the folders and then changes them back during the scan: the lists match again, so no second scan runs. Raising the cancel flag of the running scan would be quicker for the user, but `cancelPtr_` belongs to `indexQ`, and a cut-short scan would then pass through the keep-old decision with a partial count. Letting the scan finish is simpler and safer.

The comparison has to treat the lists as the rest of `run` does. An empty list falls back to `/`, so I move that fallback into a small function used both at the start of `run` and in the check. Both sides go through `indexroots::asScanned` and `indexroots::same`, the functions that already prepare and compare roots for the keep-old rule. Two spellings those functions treat as equal therefore do not cause an extra scan. The follow-up reads its roots afresh, so the chain ends as soon as a scan matches the settings.

The follow-up gets `std::nullopt` rather than the options of the first rebuild. An accepted rebuild has already searched those options, and the user may have typed something newer since. Without options, a successful rebuild searches the last request again, which is what the user expects to see refreshed. If another rebuild manages to start between the two closures, the `isIndexing` check makes the follow-up return harmlessly, and that rebuild does its own comparison when it ends.

A caller can notice one thing: after a change of folders during a scan, `isIndexing` goes false and then true again, and the text about the finished scan soon gives way to the text of the new one. That is accurate, since a second scan really is running. When the folders are unchanged, the published values and their order stay as they are.

A test should hold a scan of one folder open, store another folder, let the scan end, and expect a second rebuild whose index holds the second folder's entries. A companion case should change the folders and restore them before the scan ends, and expect exactly one scan. A third should call `rebuild` during a scan without changing the folders and again expect one scan, because that request is still meant to be ignored.

@@ -5,6 +5,11 @@
 // from the same roots and holds fewer than 85 % of the old one's records,
 // which usually means the scan lost its disk access. An index of other
 // roots always replaces the old one: the user asked for those folders.
+//
+// The folders to index may be changed while a scan runs, and the rebuild
+// asked for then is not started. So the configured roots are read again
+// once the outcome is published: when they are other folders than the ones
+// just scanned, another rebuild follows at once.
 //
 // A marker file beside the index file lasts from the scan's start until
 // the outcome is settled, so a rebuild cut short (the program killed or
@@ -59,6 +64,22 @@
 }
 
 namespace {
+
+// The roots to scan as the settings have them now; never empty.
+QStringList configuredRoots()
+{
+    QStringList roots = IndexStore::indexRoots();
+    if (roots.isEmpty())
+        roots = QStringList{QStringLiteral("/")};
+    return roots;
+}
+
+// Whether the settings now name other folders than `scanned` (the roots of
+// a scan, as indexroots::asScanned gave them).
+bool rootsChangedSince(const QStringList &scanned)
+{
+    return !indexroots::same(indexroots::asScanned(configuredRoots()), scanned);
+}
 
 // The marker of a running rebuild holds its roots, for whoever looks.
 void writeRebuildMarker(const QString &rootsText)
@@ -91,6 +112,8 @@
 
 void IndexRebuild::start(const std::optional<SearchOptions> &options)
 {
+    // A request made during a rebuild is dropped; if it came with other
+    // roots, the end of run() notices them.
     if (store_.isIndexing())
         return;
     store_.setIsIndexing(true);
@@ -113,9 +136,7 @@
         return;
     }
 
-    QStringList roots = IndexStore::indexRoots();
-    if (roots.isEmpty())
-        roots = QStringList{QStringLiteral("/")};
+    const QStringList roots = configuredRoots();
     const QString rootsText = storetext::rootsList(roots);
     IndexStore::log(QStringLiteral("开始扫描 roots=") + rootsText);
     SystemLog::write(QStringLiteral("Vantrel: 开始扫描 roots=") + rootsText);
@@ -235,6 +256,14 @@
             store_.publishStats();
         });
     }
+
+    // Runs after the outcome above is published, so start() finds no rebuild
+    // running. No options: the last request is searched again, which may be
+    // newer than the ones this rebuild was given.
+    core_.mainQ->post([this, scannedRoots] {
+        if (rootsChangedSince(scannedRoots))
+            start(std::nullopt);
+    });
 
     activity->end();
 }
